In the EachUserIsToldFromTheirOwnMemory test, each time one user takes over from the other, the same steps are spelled out again: sign in, set the dashboard, run a cycle, compare what was told. Make those turns short to read, with every expectation kept, so that whose unread count is whose stands out.

The test has two users of one class take turns on one poller. Whenever the other user takes over, it calls host.sign_in, assigns host.dashboard from class_dashboard, runs poller.cycle() and compares host.take() with the expected notifications. That happens three times: the second user's first dashboard, the first user's return, and the second user's return. What differs between these turns is the account, the homework ids, the unread count and the expected result, and those values are spread over four statements each time. It is also easy to copy a turn and forget the sign_in, which would quietly poll for the wrong user.

I want a local lambda, told_on_sign_in, that takes the account and the dashboard, performs the steps in the same order and returns host.take(). A local lambda fits because host and poller are locals of this test and class_dashboard is probably a lambda here too. Adding a method to FakeHost is the alternative, but it would have to know about the Poller, and only this test needs it. The poll with homework {1, 2} and 7 unread stays written out, because the first user is already signed in there. FakeHost::sign_in increments generation, so using the lambda would turn an ordinary next cycle into a new session.

One detail needs care. The first user's first cycle is not followed by its own take(), so the first comparison covers both users' first dashboards. Since shown accumulates until take() empties it, the lambda's first call still returns anything that either cycle told. EXPECT_EQ evaluates its argument once, so putting the cycle inside the assertion runs it once.

The values do not change. When the second user comes back with homework {1, 2} and 5 unread, after having 3, both forms expect "HG — Carte 2" and "2 nouveaux messages". When the first user returns with {1} and 6 unread, both expect an empty Told. A failure now also prints the call with its account and dashboard arguments, where it printed only host.take() before.

@@ -255,32 +255,32 @@
   using Told = std::vector<testing::Shown>;
   FakeHost host;
   Poller poller(host);
+  // Signs `who` in, runs a cycle on their dashboard and answers what was told.
+  auto told_on_sign_in = [&](const session::Account& who, const dashboard::Dashboard& theirs) {
+    host.sign_in(who);
+    host.dashboard = theirs;
+    run_now(poller.cycle());
+    return host.take();
+  };
   host.dashboard = class_dashboard({1}, 6);
   run_now(poller.cycle());  // the first user's first dashboard
-  host.sign_in(kSecondUser);
-  host.dashboard = class_dashboard({1}, 3);
-  run_now(poller.cycle());  // the second user's first dashboard
-  EXPECT_EQ(host.take(), Told{});
-
+  EXPECT_EQ(told_on_sign_in(kSecondUser, class_dashboard({1}, 3)), Told{}) << "first dashboards tell nothing";
+
+  EXPECT_EQ(told_on_sign_in(kFirstUser, class_dashboard({1}, 6)), Told{})
+      << "the first user's 6 unread are those they had";
+
+  host.dashboard = class_dashboard({1, 2}, 7);
+  run_now(poller.cycle());
+  EXPECT_EQ(host.take(), (Told{{"📚 Nouveau devoir", "HG — Carte 2"}, {"💬 Club commun", "Nouveau message"}}));
+  run_now(poller.cycle());
+  host.signed_in = false;
+  run_now(poller.cycle());
   host.sign_in(kFirstUser);
-  host.dashboard = class_dashboard({1}, 6);
-  run_now(poller.cycle());
-  EXPECT_EQ(host.take(), Told{}) << "the first user's 6 unread are those they had";
-
-  host.dashboard = class_dashboard({1, 2}, 7);
-  run_now(poller.cycle());
-  EXPECT_EQ(host.take(), (Told{{"📚 Nouveau devoir", "HG — Carte 2"}, {"💬 Club commun", "Nouveau message"}}));
-  run_now(poller.cycle());
-  host.signed_in = false;
-  run_now(poller.cycle());
-  host.sign_in(kFirstUser);
   run_now(poller.cycle());
   EXPECT_EQ(host.take(), Told{}) << "told once, across a sign-out and a sign-in";
 
-  host.sign_in(kSecondUser);
-  host.dashboard = class_dashboard({1, 2}, 5);
-  run_now(poller.cycle());
-  EXPECT_EQ(host.take(), (Told{{"📚 Nouveau devoir", "HG — Carte 2"}, {"💬 Club commun", "2 nouveaux messages"}}))
+  EXPECT_EQ(told_on_sign_in(kSecondUser, class_dashboard({1, 2}, 5)),
+            (Told{{"📚 Nouveau devoir", "HG — Carte 2"}, {"💬 Club commun", "2 nouveaux messages"}}))
       << "the class's homework and the room's growth, from the second user's own memory";
   EXPECT_EQ(poller.seen(kFirstUser).room_unread.at("club"), 7);
   EXPECT_EQ(poller.seen(kSecondUser).room_unread.at("club"), 5);
